Simplify how the program-end service keeps track of an ending in progress. Today the stage it has reached is spread over two booleans, a thread id and an exit code. They are set and reset separately, and `endProgram` mixes that bookkeeping with hook error handling, so it is hard to see which combinations are valid. The stage should be explicit, and `endProgram` should read as a short sequence. Hook order, messages and exit codes must stay as they are. One difference is acceptable: a thread still waiting when a test capture resets the service need not keep waiting.

The service has a simple life cycle: nobody has asked for the end yet, the hooks are running, or the hooks are done. The present code never says this directly. `State` holds `ending` and `hooksDone` as separate booleans, next to `runner` and `exitCode`, and a reader has to combine the four fields to know where the program stands.

Two booleans give four combinations, but only three of them belong to that life cycle. The fourth, `hooksDone` true while `ending` is false, has no meaning of its own, yet it can occur: if a `ProgramEndCapture` is destroyed while hooks are still running, its destructor clears both flags, and `endProgram` later sets `hooksDone` anyway. Nothing breaks, because the next first caller sets `hooksDone` to false again, but working that out takes more effort than it should.

The fields also have to be kept in step by hand. The first caller assigns `ending`, `hooksDone`, `runner` and `exitCode` in four statements, and the destructor of `ProgramEndCapture` resets three of them. It leaves `exitCode` alone, which is harmless because `exitCode` is only read when `ending` is set, and whoever sets `ending` also writes the code. Still, anyone who adds a field to this group has to remember both places.

The second difficulty is the shape of `endProgram`. It contains the path for later callers, the claim by the first caller, a loop whose body is a `try` with three handlers, and the block that releases waiting threads. Each part is reasonable, but the order of the steps, which is what matters most here, is buried between error messages and the rule about which thread may wait.

I want one enumeration, `Phase`, with the values `NotEnding`, `RunningHooks` and `HooksDone`, and a small struct `EndRun` that holds the phase, the runner and the first call's exit code. `State` then has a single member `run`. Starting an ending is one assignment of a complete `EndRun`, and resetting it is `s.run = {}`, which restores the default member values. A field added later is covered by the reset without further thought.

I considered keeping the booleans and only moving the reset into a function. That would shorten the destructor, but it would keep the meaningless combination and leave `endProgram` as it is. I also considered letting `terminate` read the exit code from the shared state, which would remove its parameter. I decide against that, because the state can be reset between the moment a caller learns its code and the moment `terminate` takes the mutex. Passing the code by value keeps it tied to the call.

For `endProgram` I take out three steps as local functions. `runHook` runs a single hook with the same three handlers in the same order and the same two messages on `stderr`. `joinRun` serves a call that finds an ending already begun: it takes the first call's code, waits if it has to, and returns the code. `finishHooks` marks the hooks as done and notifies the waiting threads after it has released the mutex, as the present code does. What remains in `endProgram` is to join or claim, copy the hooks, run them, finish and terminate.

The rule about the runner must survive unchanged. A hook that calls `endProgram` is on the only thread that can complete the hooks, so it must not wait for them. `joinRun` therefore keeps the comparison of `runner` with the current thread id before the wait, together with the comment that explains it. It receives the caller's `std::unique_lock` by reference, because the condition variable needs it, and `endProgram` still unlocks before `terminate`, which locks the same mutex itself.

Take `endProgram(7)` followed by `endProgram(3)` on the same thread under a capture. Today the first call sets `ending` to true and `exitCode` to 7, runs the hooks, sets `hooksDone` to true and terminates with 7. The second call finds `ending` set, reads 7, skips the wait because it is the runner, and terminates with 7 as well. With the phase, the first call goes from `NotEnding` through `RunningHooks` to `HooksDone`. The second call finds a phase other than `NotEnding`, gets 7 from `joinRun`, and terminates with 7. The capture counts two calls with code 7 both times.

Now take `endProgram(2)` with a hook that itself calls `endProgram(5)`. Under the present lines the inner call sees `ending`, reads the code 2, does not wait and terminates with 2. Under a capture that throws `ProgramEnded`, which the loop catches silently, and the next hook runs. The new lines do the same: the phase is `RunningHooks`, the runner matches, `joinRun` returns 2, and the handler for `ProgramEnded` in `runHook` swallows the exception so that the loop goes on.

The case of a capture destroyed while hooks run needs care, because a single phase cannot represent the odd fourth combination. If `finishHooks` always wrote `HooksDone`, it would undo the reset: `isProgramEnding` would return true again, and the next `endProgram` would skip its hooks, neither of which happens today. So `finishHooks` moves on to `HooksDone` only from `RunningHooks`, and a run that has been reset stays reset.

The wait condition follows from that. If waiting threads insisted on `HooksDone`, a thread waiting during such a reset would never be released, although today it is released when `hooksDone` becomes true. I therefore wait until the phase is no longer `RunningHooks`. This causes the one small difference: when a capture resets a completed run before a notified thread has reacquired the mutex, today that thread sees `hooksDone` false and goes back to waiting, whereas now it continues to `terminate` with the code it already holds. It can only happen around a test capture, and going on is the more sensible outcome.

For the rest of the program nothing changes in how the service is used. `isProgramEnding` now compares the phase with `NotEnding`, so it is true from the first caller's claim onwards, exactly as with `ending`. The start-up procedure and the error handling ask this question, and they get the same answer. The public functions keep their signatures, so no other file has to follow. The comment at the top of the file describes the two flags by name, so it has to describe the phases instead.

The tests should pin the behaviour rather than the new types. The important checks are that a second call reports the first call's code, that `isProgramEnding` is true inside a hook, and that the hooks run again after a capture has been destroyed and a new one made. A hook that throws, and one that calls `endProgram` itself, should both leave the following hooks running. For the wait, a useful case is a second thread that calls `endProgram` while a hook is blocked: it must not reach the terminator until that hook has returned.

@@ -1,9 +1,10 @@
 /*
  * Runs the exit hooks once and then ends the process, with one State shared by the whole process
- * under its mutex. endProgram moves through two flags: ending, set by the first caller, makes
- * later callers skip the hooks, and hooksDone releases those that wait on the condition variable.
+ * under its mutex. The first caller of endProgram takes the run from NotEnding to RunningHooks,
+ * which makes later callers skip the hooks, and then to HooksDone, which releases those that wait
+ * on the condition variable.
  * Both ways through endProgram finish in terminate, which calls the installed terminator or exits.
- * ProgramEndCapture swaps in a throwing terminator and later clears the flags, so a test can end
+ * ProgramEndCapture swaps in a throwing terminator and later resets the run, so a test can end
  * the program repeatedly.
  */
 #include "platform/os/programend.h"
@@ -30,15 +31,26 @@
     ExitHook fn;
 };
 
+// How far the end of the program has come.
+enum class Phase {
+    NotEnding,
+    RunningHooks,
+    HooksDone,
+};
+
+// One end of the program; the default values are the state before any call of endProgram.
+struct EndRun {
+    Phase phase = Phase::NotEnding;
+    std::thread::id runner;  // the thread that runs the hooks
+    int exitCode = 0;        // the first call's code
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable done;
     std::vector<Hook> hooks;
     int nextId = 1;
-    bool ending = false;
-    bool hooksDone = false;
-    std::thread::id runner;
-    int exitCode = 0;
+    EndRun run;
     Terminator terminator;
     // Test capture.
     std::atomic<int> captureCalls{0};
@@ -48,6 +60,42 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Runs one hook. A failure is reported and goes no further, so that the next hook still runs.
+void runHook(const Hook& h) {
+    try {
+        if (h.fn) h.fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exit hook %s failed: %s\n", h.name.c_str(), e.what());
+    } catch (const ProgramEnded&) {
+        // A hook that ended the program under a test terminator: go on with the others.
+    } catch (...) {
+        std::fprintf(stderr, "exit hook %s failed\n", h.name.c_str());
+    }
+}
+
+// For a call that finds the end already begun: waits for the hooks and returns the first call's
+// code. The lock holds the state's mutex.
+int joinRun(State& s, std::unique_lock<std::mutex>& lock) {
+    int code = s.run.exitCode;
+    // The thread that runs the hooks must not wait here: only it can finish them, so a hook
+    // calling endProgram would block forever.
+    if (s.run.runner != std::this_thread::get_id()) {
+        // Not "== HooksDone": a run that was reset in the meantime must release the waiters too.
+        s.done.wait(lock, [&] { return s.run.phase != Phase::RunningHooks; });
+    }
+    return code;
+}
+
+// Marks the hooks as done and releases the calls that wait for them.
+void finishHooks(State& s) {
+    {
+        std::lock_guard lock(s.mutex);
+        // A ProgramEndCapture destroyed while the hooks ran has reset the run; it stays reset.
+        if (s.run.phase == Phase::RunningHooks) s.run.phase = Phase::HooksDone;
+    }
+    s.done.notify_all();
 }
 
 [[noreturn]] void terminate(int code) {
@@ -88,7 +136,7 @@
 bool isProgramEnding() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.ending;
+    return s.run.phase != Phase::NotEnding;
 }
 
 void endProgram(int exitCode) {
@@ -96,40 +144,18 @@
     std::vector<Hook> hooks;
     {
         std::unique_lock lock(s.mutex);
-        if (s.ending) {
-            int code = s.exitCode;
-            // The thread that runs the hooks must not wait here: only it can set hooksDone, so a
-            // hook calling endProgram would block forever.
-            if (s.runner != std::this_thread::get_id()) {
-                s.done.wait(lock, [&] { return s.hooksDone; });
-            }
+        if (s.run.phase != Phase::NotEnding) {
+            int code = joinRun(s, lock);
             lock.unlock();
             terminate(code);
         }
-        s.ending = true;
-        s.hooksDone = false;
-        s.runner = std::this_thread::get_id();
-        s.exitCode = exitCode;
+        s.run = EndRun{Phase::RunningHooks, std::this_thread::get_id(), exitCode};
         // A copy lets hooks add or remove hooks without deadlock; such changes no longer affect
         // this run.
         hooks = s.hooks;
     }
-    for (const auto& h : hooks) {
-        try {
-            if (h.fn) h.fn();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "exit hook %s failed: %s\n", h.name.c_str(), e.what());
-        } catch (const ProgramEnded&) {
-            // A hook that ended the program under a test terminator: go on with the others.
-        } catch (...) {
-            std::fprintf(stderr, "exit hook %s failed\n", h.name.c_str());
-        }
-    }
-    {
-        std::lock_guard lock(s.mutex);
-        s.hooksDone = true;
-    }
-    s.done.notify_all();
+    for (const auto& h : hooks) runHook(h);
+    finishHooks(s);
     terminate(exitCode);
 }
 
@@ -157,9 +183,7 @@
     setTerminator(previous_);
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.ending = false;
-    s.hooksDone = false;
-    s.runner = {};
+    s.run = {};
 }
 
 int ProgramEndCapture::calls() const { return state().captureCalls; }
